The timed tests of the task queue cover waits that expire and a pop released by the abort. They should also check that a blocked pop ends once an item arrives, and a blocked push once a place frees, with none of the time-out used up; otherwise late hand-overs could go unnoticed.

The comment on the virtual-clock tests names two ways in which they end a wait: the test moves the time or sets the abort. The ordinary case, where another thread supplies what the waiter needs, is missing from that description. It is also the case that matters most to users of the queue, because the interface promises to wait up to the time-out, not for all of it. A pop that noticed a new item only when its time-out expired would still return the right pointer, so a check on the result alone would miss the delay.

The virtual clock suits this well, because time stands still until a test advances it. I use a queue with one place and a time-out of 20 ms for both directions. First a consumer blocks on the empty queue and the test pushes `first`. Then the test fills the only place again, a producer blocks trying to push `second`, and the test pops `first`. Since nothing calls `Advance`, `Now()` must still equal `start` after both joins. Running the threads on the real clock and measuring elapsed time would need a tolerance and would depend on the load of the machine.

`WaitForSleepers(1)` has to succeed before the test acts, otherwise the other thread might find the item or the place already there and never block. `got` starts as null and `pushed` as false, so the checks on them hold only if the waiting calls succeed. With the producer, `front()` must also return `second`, which shows that the item really entered the queue.

If a wake-up were lost, the join would hang instead of reporting a failed check, because the 20 ms never pass. I accept that: advancing the clock as a safeguard would let a wait that ends by time-out look like a prompt one. The descriptive comment has to change too, since using the queue becomes a third way of ending a wait. The queue itself needs no change.

@@ -14,8 +14,8 @@
 
 // Checks a bounded queue of raw task pointers, first from one thread and then between threads. The
 // tests own the items, in unique_ptr vectors or on the stack, and the queue only hands their
-// addresses on. Time-outs and the abort are tested on a virtual clock: the test waits until the
-// other thread sleeps, moves the time or sets the abort, joins, and switches back to the real
+// addresses on. Timed waits are tested on a virtual clock: the test waits until the other thread
+// sleeps, moves the time, uses the queue or sets the abort, joins, and switches back to the real
 // clock. The last two tests let threads run freely and check the results after the joins.
 constexpr int64_t kMs = tarn::clock::kNsPerMs;
 
@@ -140,6 +140,33 @@
   tarn::clock::UseReal();
 }
 
+// A blocked call ends when the other side acts; the virtual time never moves here.
+TEST(TaskQueue, PushAndPopReleaseABlockedCallBeforeItsTimeOut) {
+  tarn::clock::UseVirtual();
+  TaskQueue queue;
+  queue.init(1);
+  Item first(1), second(2);
+  const int64_t start = tarn::clock::Now();
+  TaskQueue::Task* got = nullptr;
+  std::thread consumer([&] { got = queue.pop(20); });
+  ASSERT_TRUE(tarn::clock::WaitForSleepers(1));
+  EXPECT_TRUE(queue.push(&first, 0));
+  consumer.join();
+  EXPECT_EQ(got, &first);
+
+  // The only place is taken again, so the producer has to wait for the pop.
+  ASSERT_TRUE(queue.push(&first, 0));
+  bool pushed = false;
+  std::thread producer([&] { pushed = queue.push(&second, 20); });
+  ASSERT_TRUE(tarn::clock::WaitForSleepers(1));
+  EXPECT_EQ(queue.pop(0), &first);
+  producer.join();
+  EXPECT_TRUE(pushed);
+  EXPECT_EQ(queue.front(), &second);
+  EXPECT_EQ(tarn::clock::Now(), start) << "neither call used up its time-out";
+  tarn::clock::UseReal();
+}
+
 TEST(TaskQueue, AbortReleasesABlockedPopAndStaysUntilCleared) {
   tarn::clock::UseVirtual();
   TaskQueue queue;
